The simulated file dialogs promise that scripted answers are taken in order, and AnswersAreTakenInOrderAndTraced claims to check it. It cannot, because it scripts one answer, runs one dialog and repeats, so no two answers ever wait together. A dialog that took the newest answer instead of the oldest would still pass. Make the tests prove the order with several answers waiting, including a cancel among them and an answer scripted between two dialogs. They should also show that each scripted dialog uses up exactly one answer, so that a failure points at the right case.

AnswersAreTakenInOrderAndTraced is named for two promises, but it only has the means to check one of them. Its loop calls Choose or Cancel for a row and then calls Run for the same row at once. The queue of scripted answers therefore holds one entry at the moment each dialog runs, provided the earlier dialogs have used theirs. With a single entry the oldest and the newest answer are the same object, so the expected results say nothing about which end of the queue is read.

The row "a folder" shows this. Under the present lines the test queues "/tmp" and immediately runs a folder dialog, which returns "/tmp". An implementation that takes answers from the back returns "/tmp" as well, and so does one that keeps only the latest answer. This matters because a scenario test may well script several answers before it triggers the first dialog, and SimFileDialogs stores them in a std::deque precisely so that it can.

The fix is to queue the answers of all rows in one pass and to run the dialogs in a second pass. The table itself can stay as it is, because a row's expected result does not depend on when its answer was scripted. Choose only receives a path and a reply, while the folder, the kind and the default extension arrive with the request, so resolving a name probably has to wait for Run. Under the new lines "/tmp" is already waiting when the first dialog runs. A dialog that read the newest answer would be handed "/tmp" there, and the first row would fail instead of passing by accident.

The present comment warns that an answer left unused by one row would shift those of the rows after it, yet nothing in the loop checks for that. If the row "open a missing file" returned std::nullopt but left "none.csv" in the queue, that row would pass and the next one would fail with a confusing value. I therefore compare PendingAnswers with a countdown that starts at std::size(cases). After "open a missing file" has run, one answer must remain, and after "a folder" none. The SCOPED_TRACE around both checks then names the row that broke the rule.

Queuing everything at the start still leaves one ordering case open, namely an answer scripted while others are waiting after a dialog has already run. I give that case a short test of its own. It scripts "first" and a cancel, runs one save dialog, and only then scripts "last". The results have to be first.csv in the request's folder, then std::nullopt, then last.csv. If a new answer jumped ahead of the waiting cancel, the second dialog would return last.csv and the test would fail.

I considered leaving the table loop alone and relying on the new test for the order. That would keep the loop's old comment true, but the test whose name promises the order would still not check it, and the table has a wider mix of answers than a short test can offer. I also considered checking only the count of pending answers. The count alone is not enough, because taking the wrong answer reduces it by one just as taking the right one does. The returned paths are needed as well.

The trace needs a thought, since its expected text follows the table. The lines come from dialogs being run, and the present expectations contain none for the act of scripting an answer. Moving the scripting forward therefore should not reorder anything in desktop_.trace(). The check that a dialog without any answer left is cancelled also keeps its meaning, because the countdown has reached zero by then.

No production code has to change. SimFileDialogs already declares PendingAnswers as the number of scripted answers not used yet, which is exactly what the countdown needs. The countdown variable is a std::size_t, so I include <cstddef> for it. The comment at the top of the file lists what the tests cover, and I extend it to say that the order is checked while several answers wait.

@@ -1,10 +1,11 @@
-// The simulated file dialogs: scripted answers taken in order, a bare name in the dialog's
-// folder, the default extension, the replace question, an open dialog's existing file, and the
-// trace.
+// The simulated file dialogs: scripted answers taken in order while several wait, one for each
+// dialog, a bare name in the dialog's folder, the default extension, the replace question, an
+// open dialog's existing file, and the trace.
 #include "platform/sim/sim_file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -59,16 +60,24 @@
       {"open a missing file", FileDialogKind::kOpen, "none.csv", true, std::nullopt},
       {"a folder", FileDialogKind::kFolder, "/tmp", true, "/tmp"},
   };
+  // The answers of all rows are queued before the first dialog runs. With only one waiting at a
+  // time, the oldest and the newest would be the same and the order would go unchecked.
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // One answer is queued for each run; an answer left unused by one row would shift those of the
-    // rows after it.
     if (row.answer) {
       dialogs_.Choose(*row.answer, row.replace);
     } else {
       dialogs_.Cancel();
     }
+  }
+  std::size_t pending = std::size(cases);
+  EXPECT_EQ(dialogs_.PendingAnswers(), pending);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(dialogs_.Run(Request(row.kind)), row.chosen);
+    // Each dialog uses up one answer, however it ends; an answer left unused by one row would
+    // shift those of the rows after it.
+    --pending;
+    EXPECT_EQ(dialogs_.PendingAnswers(), pending);
   }
   EXPECT_EQ(dialogs_.Requests().size(), std::size(cases));
   EXPECT_EQ(dialogs_.Run(Request(FileDialogKind::kOpen)), std::nullopt) << "no answer left: cancel";
@@ -87,6 +96,20 @@
             "0 file dialog open Pick\n0 file dialog cancelled\n");
 }
 
+TEST_F(SimFileDialogsTest, AnAnswerScriptedLaterWaitsBehindTheEarlierOnes) {
+  const FileDialogRequest request = Request(FileDialogKind::kSave);
+  dialogs_.Choose("first");
+  dialogs_.Cancel();
+  EXPECT_EQ(dialogs_.Run(request), dir_.str() + "/first.csv");
+  // The cancel is still waiting when this answer is added, so the next dialog is cancelled and
+  // only the one after it gets the name.
+  dialogs_.Choose("last");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 2u);
+  EXPECT_EQ(dialogs_.Run(request), std::nullopt);
+  EXPECT_EQ(dialogs_.Run(request), dir_.str() + "/last.csv");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+}
+
 TEST_F(SimFileDialogsTest, TheOfferedNamesFolderWinsAndNoPromptMeansNoQuestion) {
   FileDialogRequest request = Request(FileDialogKind::kSave);
   // The folder of this name takes precedence over initial_dir, so "y" becomes sub/y.csv.
